FindNode can only ask for an element by its own name, so when two parts of a file hold elements with the same name, the caller gets whichever the search meets first and cannot say which parent it means. Let the name argument also be a path such as `dialog/button`, where each step is the direct parent of the next, and let a leading slash tie the first step to the root element. Attribute conditions apply to the last element of the path. Plain names, the search order, the result codes and the rule that the root is never returned must stay as they are.

FindNode walks the tree depth first and calls Matches on each element below the root. Matches begins with a wcscmp of the element's own name against the whole name argument, and after that it looks only at one attribute of the same element. Nothing in the test involves the element's position in the tree.

That is a real limit for a file with repeated names. Take a root `skin` that holds `window` with a `button` inside, followed by `dialog` with another `button` inside. A search for `button` returns the one in `window`, because it is tested first. The `button` in `dialog` can be reached only through a distinguishing attribute, or by collecting child nodes by hand. The skin manager calls FindNode with a name and three null attribute arguments, so for it the name is the only thing that decides.

The name argument can carry the extra information without a change to the interface. In the library's character table the slash ends a name, so an element name read from a file does not contain one. A search text with a slash therefore matches no loaded element today, and giving it a meaning takes nothing away from plain names. Nodes added by code are a separate question. FindOrAddChild probably refuses names that could not be read back, but that still has to be checked.

I considered a separate search function that takes a parent node, but it would have to be declared in the public header, and callers would need one call per level. A path in the existing argument keeps it to one call, and the attribute arguments still apply to the element that is returned.

The walk already has what a path test needs. Each Frame on the stack holds an element whose children are being visited, and the element under test is popped just before it is compared. At that moment the stack holds exactly the ancestors of that element, with the root at index 0 and the direct parent on top. I therefore need neither parent pointers in the nodes nor a second walk. Frame only has to move out of FindNode into the unnamed namespace, so that a helper can take the stack as an argument.

I split the path once, before the walk, instead of scanning the text again for each element. Each step is a pointer into the caller's text and a length, so no characters are copied. The steps go into a PodStack, the same container the walk uses. It keeps 32 items inline, so a plain name or any realistic path allocates nothing. If a longer path cannot get memory, FindNode returns QORXML_FAILED with a null result, the same answer as for a walk stack that cannot grow.

Since a step has no terminator of its own, wcscmp no longer fits. I compare with wcsncmp over the step's length and then require the element's name to end there. Without the second check, the step `but` would accept an element called `button`. For a text without a slash the single step is the whole text, and the two checks together accept exactly the names that wcscmp accepts. The comparison stays case-sensitive.

The match starts with the last step, which must name the element itself. Most elements fail there, so the ancestors are looked at only for real candidates. With n ancestors on the stack and k steps before the last one, step i belongs to the ancestor at index n - k + i. An element with fewer than k ancestors is rejected before any index is computed, so the subtraction cannot wrap.

For a leading slash I require n to equal k exactly. The first step then falls on index 0, which is the root. Without the slash the path may begin at any depth, and its first step may also be the root, because the root is an ancestor like any other. The root is still never a result, so `/skin` alone finds nothing, just as a search for `skin` does not return the root today.

With the tree above, `dialog/button` currently yields QORXML_FAILED and a null pointer, since neither `button`, `window` nor `dialog` equals that whole text. With the path test the first `button` passes the last step, but its parent is `window`, so it is rejected. `window` fails on its own name. The second `button` has `skin` and `dialog` above it, the parent matches, and the call returns it with QORXML_OK.

For the same tree, `/skin/button` finds nothing: it has one step before the last, while both buttons have two ancestors. `/skin/dialog/button` has two such steps and finds the second button. `skin/dialog` also works without the leading slash, because the root counts as the parent of `dialog`. A plain `button` still returns the one in `window`.

Paths with an empty step, such as `dialog//button` or `dialog/`, need no special error. An empty step would accept only an element with an empty name, so these searches end in QORXML_FAILED with a null result, the same answer they get today. Returning QORXML_BAD_ARGUMENT for them would change a result that existing callers already receive, and I see no gain in that.

The attribute logic itself does not change. I take the name comparison out of Matches and rename what is left to MatchesAttribute, since the attribute is all it looks at then. The order of the tests stays the same: first the name, now with its ancestors, and then the attribute. An element in the wrong place never has its attributes read. The comments above the instance code and above FindNode have to mention paths too, as the second is where a maintainer would look for the syntax.

Tests should pin down the two-button tree with `dialog/button`, the same search with an attribute condition that only one candidate meets, and a path whose intermediate element is missing. They should also cover a leading slash that matches and one that fails on depth, a step that is only a prefix of a name, and the empty-step forms. A path of more than 32 steps would exercise the growth of the step stack. Plain-name searches should keep their present expectations, including the order for nested elements with the same name.

@@ -8,18 +8,51 @@
 namespace {
 
 // Holds one loaded tree and answers questions about it with status codes. LoadFile replaces the
-// tree, FindNode searches it, and the getters work on a node the caller passes in. Nodes found in
-// the tree belong to it, so they are gone after the next LoadFile or when the instance is
-// released. The exported functions create and delete the instance.
+// tree, FindNode searches it for an element name or a path of names, and the getters work on a
+// node the caller passes in. Nodes found in the tree belong to it, so they are gone after the next
+// LoadFile or when the instance is released. The exported functions create and delete the
+// instance.
 bool IsEmpty(const wchar_t* text) {
     return !text || !*text;
 }
 
-// FindNode's test of one element.
-bool Matches(XmlNode* node, const wchar_t* name, const wchar_t* attributeName, const wchar_t* attributeText,
-             const int* attributeNumber) {
-    if (std::wcscmp(node->GetName(), name) != 0) return false;
-    // Without an attribute name the element's name alone decides.
+// An element whose children FindNode is visiting, and the next of them to visit.
+struct Frame {
+    XmlNode* node;
+    XmlNodeListCell* next;
+};
+
+// One element name of a path. It lies in the caller's text and has no terminator of its own.
+struct PathStep {
+    const wchar_t* name;
+    size_t length;
+};
+
+// FindNode's name argument, split at its slashes. A slash ends a name in a file, so a loaded
+// element never has one in its name, and a text without a slash is a path of one step.
+struct NamePath {
+    qorxml::PodStack<PathStep> steps;
+    bool fromRoot = false;  // the text began with a slash: the first step names the root
+};
+
+// False when memory ran out. Two slashes in a row or one at the end give an empty step, which
+// matches no element.
+bool SplitPath(const wchar_t* text, NamePath& path) {
+    path.fromRoot = *text == L'/';
+    if (path.fromRoot) ++text;
+    for (;;) {
+        const wchar_t* end = text;
+        while (*end && *end != L'/') ++end;
+        if (!path.steps.Push(PathStep{text, static_cast<size_t>(end - text)})) return false;
+        if (!*end) return true;
+        text = end + 1;
+    }
+}
+
+// FindNode's test of an element's attribute.
+bool MatchesAttribute(XmlNode* node, const wchar_t* attributeName, const wchar_t* attributeText,
+                      const int* attributeNumber) {
+    // Without an attribute name the element's name or path alone decides.
     if (IsEmpty(attributeName)) return true;
     // Text goes before a number when both are given. A missing attribute reads as empty text,
     // which cannot equal the non-empty text asked for.
@@ -36,6 +69,26 @@
     return false;
 }
 
+bool IsNamed(XmlNode* node, const PathStep& step) {
+    const wchar_t* name = node->GetName();
+    // The name must also end where the step does, or "but" would match "button".
+    return std::wcsncmp(name, step.name, step.length) == 0 && !name[step.length];
+}
+
+// FindNode's test of an element's name and place. ancestors holds the elements above node, the root
+// first and the parent on top.
+bool MatchesPath(XmlNode* node, qorxml::PodStack<Frame>& ancestors, NamePath& path) {
+    // The last step names the element itself, those before it its nearest ancestors.
+    size_t above = path.steps.Size() - 1;
+    if (path.fromRoot ? ancestors.Size() != above : ancestors.Size() < above) return false;
+    if (!IsNamed(node, path.steps[above])) return false;
+    size_t first = ancestors.Size() - above;
+    for (size_t i = 0; i < above; ++i) {
+        if (!IsNamed(ancestors[first + i].node, path.steps[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 XmlParserInstance* XmlNodeAccess::NewInstance() {
@@ -57,6 +110,9 @@
     return m_root ? QORXML_OK : QORXML_FAILED;
 }
 
+// name is an element name or a path of names with slashes between them: "dialog/button" finds a
+// button directly inside a dialog at any depth, "/skin/dialog/button" only one whose dialog lies
+// directly in the root element skin. The attribute asked for is that of the last element.
 // QORXML_FAILED stands for no tree, no match or a stack that could not grow; out is null in each
 // of these cases.
 DWORD XmlParserInstance::FindNode(const wchar_t* name, XmlNode** out, const wchar_t* attributeName,
@@ -64,13 +120,10 @@
     if (IsEmpty(name) || !out) return QORXML_BAD_ARGUMENT;
     *out = nullptr;
     if (!m_root) return QORXML_FAILED;
+    NamePath path;
+    if (!SplitPath(name, path)) return QORXML_FAILED;
     // Depth first below the root, each child's subtree before the child itself.
-    struct Frame {
-        XmlNode* node;
-        XmlNodeListCell* next;
-    };
     // A stack in place of recursion, so the depth of the file does not use up the thread's stack.
-    // Each frame holds an element and the next of its children to visit.
     qorxml::PodStack<Frame> open;
     if (!open.Push(Frame{m_root, m_root->Children().Head()})) return QORXML_FAILED;
     while (!open.Empty()) {
@@ -88,7 +141,9 @@
         // The root itself is never a result. For a root holding a (with b inside) and c, the order
         // of the tests is b, a, c; of two nested elements with the same name the inner one is
         // found first.
-        if (node != m_root && Matches(node, name, attributeName, attributeText, attributeNumber)) {
+        // With the element's own frame popped, the stack holds exactly its ancestors.
+        if (node != m_root && MatchesPath(node, open, path) &&
+            MatchesAttribute(node, attributeName, attributeText, attributeNumber)) {
             *out = node;
             return QORXML_OK;
         }
